A paste with many links becomes many jobs under one batch id, but the jobs routes treat that id as little more than a list filter. The counts in the job list cover the whole queue, so a client cannot read one paste's progress from them, and stopping or rerunning a paste means one call per job. Add jobs/batch, jobs/cancel_batch and jobs/retry_batch, each taking batch_id. They should show a batch with its own counts and whether it is settled, cancel its unsettled jobs, and retry its failed and interrupted ones. One refused job must not stop the rest. An empty batch id is a bad request, and a batch without jobs is not found.

The answer to a pasted text, SubmitTextOut, carries the accepted jobs, the rejected links and a batch id, and its comment says the id is there to list the jobs by later. That is a thin use for it. Someone who pastes twenty links thinks of them as one piece of work and wants to ask three things about it: how far it is, whether it can be stopped, and whether the part that failed can run again.

The first question has no direct answer today. The comment on JobsListOut says that counts describes the whole queue by state and ignores the filters. A client that lists one batch therefore gets the right jobs next to numbers that belong to everything in the store. It has to ignore counts, tally the states itself, and know which states are final.

The other two questions cost one request per job. The collector's Cancel and Retry each take a single job id, so a client has to fetch the batch, pick the ids and loop over them. If it disconnects in the middle of that loop, half the batch is cancelled and the other half carries on. The server can do the whole loop within one call.

The store already has what is needed. DB::JobsInBatch returns the jobs of a batch, and jobs::Terminal says which states are settled: done, duplicate, failed, cancelled and interrupted. Nothing has to change in the store or the collector, and the work fits into three operations beside the existing ones plus their routes.

I considered making counts in the job list follow the filters instead. That would change the meaning of a key clients already read, and a view that shows queue totals beside a filtered list would start showing wrong totals. The list also has a limit, so it suits browsing better than answering for a complete batch. A separate jobs/batch leaves JobsListOut alone, and I only point its comment at the place where per-batch counts live.

All three operations load the batch, so that goes into one helper, LoadBatch, which also holds the checks. The important one is the empty id. Job::batchID is a plain string that is empty by default, so jobs submitted outside any batch probably all store the empty text. Without a check, a client that forgets the key could cancel every lone job in the queue. LoadBatch refuses the empty id as a bad request before it reads the store.

A batch id that matches no job gets store::ErrNotFound. An empty success would also be possible, but then a mistyped id would look like a batch that is settled with nothing in it, which is misleading for a progress view. The same answer covers a batch whose jobs have all been removed since. The server answers errors of other components through its rules, and this kind is probably covered there, since DB::GetJob is a single-row lookup and reports a missing job that way; the exact status should still be checked.

For cancelling, the order matters. The workers take queued jobs as they become free, so if a running job is cancelled first, its worker may pick up the next queued job of the same batch, start fetching, and be cancelled a moment later. JobsCancelBatch drops the settled jobs and then uses std::stable_partition to move those that are not running to the front. Jobs waiting for a decision go in that first group as well, because they are not settled either. This is the reason for including the algorithm header.

For retrying, I take only Failed and Interrupted. Done and duplicate jobs have their outcome, and queued or running ones need no help. Cancelled is the debatable state: somebody stopped that job on purpose, and a bulk retry should not quietly undo the decision. A user who changes their mind can still retry such a job by itself, if the collector accepts it.

A refusal of one job must not end the loop. Between loading the batch and reaching a job, that job may finish or be deleted by another call, and the collector may then return an error for it. Both bulk operations therefore record the job id and the error text in failed and continue. The number of accepted calls goes into changed. Using TRY inside the loop would be shorter, but it would discard the information that earlier jobs had already been changed.

As an example, take a batch of six jobs: two done, one failed, one queued, one running and one in needs_decision, with forty other done jobs in the store. Today the job list filtered by this batch reports done as 42. The new jobs/batch reports done 2 and one each for failed, queued, running and needs_decision, with settled false. Calling jobs/cancel_batch asks for the queued and the undecided job first and the running one last, and answers changed 3 if none is refused.

On the same six jobs, jobs/retry_batch touches only the failed one and answers changed 1 with an empty failed list when the collector accepts it. If the collector refuses it, the answer is changed 0 and one entry holding that job's id and the reason. A batch with nothing to retry gives changed 0 and no failures, which I treat as success, because the batch exists and there is simply nothing to do.

The requirements differ between the two actions. Retrying leads to writing articles, so JobsRetryBatch asks for the attached library up front and fails once instead of once per job. Cancelling needs only the collector, so a batch can be stopped when no library is attached. Reading the batch needs only the store. One point to check is the collector's note that a model which ran out of time is not asked again by later jobs of the same batch; retried jobs probably keep their batch id and fall under that too.

Tests should pin down that jobs/batch counts only its own jobs while another batch exists, and that settled turns true once the last job is in a terminal state. They should also check that an empty batch_id is refused by all three routes and changes no job, that an unknown id is not found, and that cancelling leaves done jobs alone. For retrying, a mix of failed, interrupted and cancelled jobs should show that the cancelled one stays as it is.

@@ -1,4 +1,7 @@
-// jobs/*: following the collection queue, and removing jobs that are over.
+// jobs/*: following the collection queue, acting on single jobs and whole batches, and removing jobs
+// that are over.
+#include <algorithm>
+
 #include "api/routes.h"
 #include "api/routes_library.h"
 #include "base/utf8.h"
@@ -34,7 +37,7 @@
 };
 
 // counts describes the whole queue by state and ignores the filters, so its numbers can be larger
-// than the number of jobs listed.
+// than the number of jobs listed. JobBatchOut has the counts of one batch.
 struct JobsListOut {
   std::vector<json::Value> jobs;
   std::map<std::string, int64_t> counts;
@@ -57,6 +60,46 @@
   template <typename F>
   void Fields(F&& f) {
     f("removed", removed);
+  }
+};
+
+// One batch, named by the batch_id a pasted text was answered with.
+struct JobBatchIn {
+  std::string batchID;
+  template <typename F>
+  void Fields(F&& f) {
+    f("batch_id", batchID);
+  }
+};
+
+// counts covers the jobs of this batch alone. settled is true once none of them is queued, running
+// or waiting for a decision.
+struct JobBatchOut {
+  std::vector<json::Value> jobs;
+  std::map<std::string, int64_t> counts;
+  bool settled = true;
+  template <typename F>
+  void Fields(F&& f) {
+    f("jobs", jobs), f("counts", counts), f("settled", settled);
+  }
+};
+
+struct JobErrorOut {
+  std::string id, error;
+  template <typename F>
+  void Fields(F&& f) {
+    f("id", id), f("error", error);
+  }
+};
+
+// What cancelling or retrying a batch did: how many jobs took it, and those that refused with their
+// reasons. Jobs the action does not apply to are in neither.
+struct JobBatchActionOut {
+  int64_t changed = 0;
+  std::vector<JobErrorOut> failed;
+  template <typename F>
+  void Fields(F&& f) {
+    f("changed", changed), f("failed", failed);
   }
 };
 
@@ -138,6 +181,59 @@
   return ClearOut{removed};
 }
 
+// An empty id is refused: jobs submitted outside any batch have an empty one too, and a forgotten key
+// must not reach them. A batch without jobs is answered like an unknown job.
+Result<std::vector<store::Job>> LoadBatch(store::DB& db, const JobBatchIn& in) {
+  if (in.batchID.empty()) return std::unexpected(BadRequest("缺少批次编号"));
+  auto batch = TRY(db.JobsInBatch(in.batchID));
+  if (batch.empty()) return std::unexpected(Error(store::ErrNotFound));
+  return batch;
+}
+
+Result<JobBatchOut> JobsBatch(store::DB& db, const JobBatchIn& in) {
+  JobBatchOut out;
+  for (auto& job : TRY(LoadBatch(db, in))) {
+    ++out.counts[std::string(jobs::Text(job.state))];
+    if (!jobs::Terminal(job.state)) out.settled = false;
+    out.jobs.push_back(LightJSON(std::move(job)));
+  }
+  return out;
+}
+
+// Running jobs go last: a worker freed earlier could start a queued job of the same batch just before
+// that one is cancelled as well.
+Result<JobBatchActionOut> JobsCancelBatch(const Services& app, const JobBatchIn& in) {
+  auto* col = TRY(Collector(*app.core));
+  auto batch = TRY(LoadBatch(*app.core->DB(), in));
+  std::erase_if(batch, [](const store::Job& job) { return jobs::Terminal(job.state); });
+  std::stable_partition(batch.begin(), batch.end(),
+                        [](const store::Job& job) { return job.state != jobs::State::Running; });
+  JobBatchActionOut out;
+  for (const auto& job : batch) {
+    // A job may settle after the batch was loaded; its refusal does not stop the rest.
+    if (auto cancelled = col->Cancel(job.id); cancelled)
+      ++out.changed;
+    else
+      out.failed.push_back({job.id, cancelled.error().Text()});
+  }
+  return out;
+}
+
+// Only failed and interrupted jobs run again; a cancelled one was stopped on purpose.
+Result<JobBatchActionOut> JobsRetryBatch(const Services& app, const JobBatchIn& in) {
+  TRY(Lib(*app.core));
+  auto* col = TRY(Collector(*app.core));
+  JobBatchActionOut out;
+  for (const auto& job : TRY(LoadBatch(*app.core->DB(), in))) {
+    if (job.state != jobs::State::Failed && job.state != jobs::State::Interrupted) continue;
+    if (auto retried = col->Retry(job.id); retried)
+      ++out.changed;
+    else
+      out.failed.push_back({job.id, retried.error().Text()});
+  }
+  return out;
+}
+
 // One submission as a link, a text or both. Which combinations are acceptable is left to the
 // collector, since JobsSubmit checks neither field.
 struct SubmitIn {
@@ -171,7 +267,7 @@
 };
 
 // One answer for a whole paste: the accepted jobs, the links that were turned down with their
-// reasons, and the batch id to list the jobs by later.
+// reasons, and the batch id to follow, cancel or retry the jobs by later.
 struct SubmitTextOut {
   std::vector<json::Value> jobs;
   std::string batchID;
@@ -339,6 +435,16 @@
            Handle<IDIn>([this](const Context&, const IDIn& in) { return JobsDelete(app_, in); }));
   Register("jobs/clear_finished",
            Handle<Empty>([this](const Context&, const Empty&) { return JobsClearFinished(app_); }));
+  // As with single jobs, only retrying a batch needs an attached library.
+  Register("jobs/batch", Handle<JobBatchIn>([this](const Context&, const JobBatchIn& in) {
+             return JobsBatch(*app_.core->DB(), in);
+           }));
+  Register("jobs/cancel_batch", Handle<JobBatchIn>([this](const Context&, const JobBatchIn& in) {
+             return JobsCancelBatch(app_, in);
+           }));
+  Register("jobs/retry_batch", Handle<JobBatchIn>([this](const Context&, const JobBatchIn& in) {
+             return JobsRetryBatch(app_, in);
+           }));
   Register("jobs/peek",
            Handle<PeekIn>([this](const Context& ctx, const PeekIn& in) { return JobsPeek(app_, ctx, in); }));
 }
